When a stored duration, resume position, watched flag or favourite flag is damaged, the hero panel silently hides the resume point or shows "non vu" or "normal". Make it possible to find out from the log which video and column are affected, without changing the displayed text.

`hero_details_text` reads these columns through `real()` and `integer()`, which turn a damaged value into 0, just like NULL. The displayed text is a sensible fallback, but it hides the cause. If a resume point is missing, nobody can tell whether the video was never started or `progress_position` holds garbage. The play count is the exception, because its text already says when it is unknown, so it needs no log entry.

I want the diagnosis in the log and not in the text, since other code and tests rely on the two lines as they are. `VideoRow::is_damaged_number` already separates damaged from NULL, so a small helper can check the four columns and report each damaged one with the video id and the raw value. I prefer the id to the path or title, because a protected video can be selected too and its name has no place in a log. Logging inside `is_short_video` would also be possible, but cards call it as well, so one bad row would probably be reported many times.

The messages belong to a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until someone enables it by rule. The helper returns early in that case, which avoids four extra column reads per call. A NULL column is not damaged and produces no message.

Take a row with id 12, a valid duration of 600 and the text "12abc" in `progress_position`. At present `position` is 0.0, the "repris à" part is left out, and nothing explains why. With the category enabled, the text is the same, but a debug message names video 12, the column `progress_position` and the stored "12abc". Likewise, a `watched` value of 7 still reads "non vu", and the log now shows the 7. A test should enable the category, expect one message per damaged column and none for NULL, and check that the text is identical with logging on and off.

@@ -13,12 +13,32 @@
 #include "media/video_duration.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace orvela {
 
 namespace {
+
+// Silent by default; the rule "orvela.video.presentation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_presentation, "orvela.video.presentation", QtWarningMsg)
+
+// Logs the damaged columns that the hero text shows as if they held 0. The video is named by its
+// id alone, since the title or path of a protected one has no place in a log.
+void log_damaged_numbers(const VideoRow& row)
+{
+    if (!lc_presentation().isDebugEnabled()) {
+        return;
+    }
+    for (const char* column : {"duration", "progress_position", "watched", "favorite"}) {
+        const QString name = QLatin1String(column);
+        if (row.is_damaged_number(name)) {
+            qCDebug(lc_presentation) << "video" << row.id() << "column" << name
+                                     << "is damaged, read as 0:" << row.value(name);
+        }
+    }
+}
 
 // Pads with zeros but never cuts: 3 gives "03", 120 stays "120".
 QString two_digits(qint64 n)
@@ -134,8 +154,9 @@
     if (position != 0.0 && row.real(QStringLiteral("duration")) != 0.0) {
         first += QStringLiteral(" • repris à ") + format_duration_seconds(position);
     }
-    // Only the play count tells damaged from zero. The two flags go through integer(), so a
-    // damaged one reads as "non vu" or "normal".
+    log_damaged_numbers(row);
+    // In the text, only the play count tells damaged from zero. The two flags go through
+    // integer(), so a damaged one reads as "non vu" or "normal".
     const QString second =
         QStringLiteral("%1 • %2 • %3")
             .arg(play_count_text(row),
